The department tree opens in whatever selection and scroll position it was last left in, which may belong to another row. It should open with the current row's department selected and in view, and with nothing selected when the row has no department or the tree lacks it, so users can see what they are changing.

When toggleDepartmentPicker opens the tree, it only places, shows and raises it. Nothing there relates the tree to the row being edited. One tree serves the whole grid, so its selection and scroll position are left over from its last use. In a long list of departments the user then has to search for the one the row already holds, and a highlighted node may suggest a department that belongs to a different row.

The row's code is available through currentRow(), which also covers the entry row. I look up the matching node when the tree opens, because the current row can change between openings. The node keys have to be turned into codes, and masterdata::departmentCodeFromKey already does that for chooseDepartment. Comparing its result with departmentCode avoids building a key here and relying on its format a second time. This is a linear pass over the nodes on each opening, which should be cheap for a list of departments. TreeView::setSelectedItem is declared to select without NodeClick, so opening the tree does not count as choosing a department and does not clear the row's post.

If the row holds "0101" and the tree was last used for "0203", the present code opens it with "0203" still selected. With the change, the "0101" node is selected and EnsureVisible scrolls to it. If the entry row has an empty departmentCode, the old selection also stays today, whereas afterwards nothing is selected. The same applies to a code that has no node, such as a department that has gone. I call EnsureVisible after show(), so that the scrolling works on a tree that is already displayed.

A test should open the picker on two rows with different departments and check SelectedItem() each time, then check that it is nullptr on an empty entry row and for a code missing from the tree. It should also check that the row's post is still there after opening, which pins down that no choice was triggered.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr OleColorValue kEndedColour = RGB(128, 128, 128);
+
+// The tree's node of the department, or nullptr when the code is empty or the tree has no such
+// department (one that has gone).
+Node *departmentNode(TreeView *tree, const QString &code) {
+    if (code.isEmpty())
+        return nullptr;
+    const TreeNodes &nodes = tree->Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        Node *n = nodes.Item(i);
+        if (masterdata::departmentCodeFromKey(n->Key()) == code)
+            return n;
+    }
+    return nullptr;
+}
 
 // "code name", or the code with the style's mark when it has gone.
 QString cellText(const QString &code, const QString &name, bool gone, const QString &goneMark) {
@@ -176,6 +190,12 @@
     placePicker(c_.departmentTree);
     c_.departmentTree->show();
     c_.departmentTree->raise();
+    // The tree opens at the row's own department, not at the one last chosen for another row.
+    // Selecting it here sends no NodeClick, so the row keeps its post.
+    Node *node = departmentNode(c_.departmentTree, currentRow()->departmentCode);
+    c_.departmentTree->setSelectedItem(node);
+    if (node)
+        node->EnsureVisible();
 }
 
 void DepartmentPostGridBase::togglePostPicker() {
